The problem lines for an invoice do not always say where the problem is. When an amount or quantity of an item is beyond the limit of the format, the line gives the item's name but not which value is too large or how large it is, and the line about the invoice totals gives no detail either. An item without a name cannot be located at all. These lines should name each offending value with its amount, and point to an unnamed item by its position on the invoice, so users can correct the data directly. What is accepted or refused must not change.

navInvoiceProblems returns one readable line per problem, and the export in audit_export.cpp calls it for its invoices. The conditions are sound, but four of the lines leave the user searching. The amount check on an item joins four amountFits calls with || and reports "túl nagy összeg vagy mennyiség: " plus the item's name. By then the code knows which of quantity, gross, net and netUnit failed, but that knowledge is lost in the joined condition. The totals check has the same shape with gross, net and vat, and its line ends at "túl nagy végösszeg".

The second weakness concerns items without a name. The suffix what is the cleaned name, so for such an item it is empty. The line "tétel megnevezés nélkül" does not say which item is meant, and "hiányzó mértékegység: " ends after the colon. On an invoice with thirty items the user has to go through them by eye.

For the amounts I want each value tested on its own, with its label kept beside it. A small helper, noteTooLarge, asks amountFits about one value and, if the value is refused, adds the label and the navDecimal text to a list. The item check and the totals check each fill such a list and report one line when it is not empty. Because the helper uses the same amountFits on the same values, the list is non-empty exactly when the present || condition is true, so acceptance does not move. I keep the order in which the conditions test the values today.

The alternative is a separate problem line for each value that is too large. That would turn one faulty item into as many as four lines, because a huge quantity usually pushes net and gross over the limit too. One line per item with the values in parentheses keeps the number of problems as it is and still shows everything. I also keep the existing wording as the start of each line and only append to it. Code that searches for those phrases still finds them, but anything that compares a whole line would notice the longer text, and that has to be checked in the export tests.

For unnamed items the position on the invoice is the only identification that is always available. I count from 1, since the reader is a user and not a programmer, and itemLabel returns "2. tétel" when navText gives an empty name. It works on the cleaned name, so a name made only of blanks is treated like a missing one, just as the present check does. The counter has to advance for every item, including the named ones, otherwise the position would be wrong. A named item keeps its name as the label.

Take an invoice numbered 15 with an item "Kábel", quantity one, rate 0 and a gross unit price of 1000000000000 hundredths. That number has 13 digits, so the strict bound refuses it, and at rate 0 the net unit price and the net value equal the gross. Today the line is "15 sz. számla: túl nagy összeg vagy mennyiség: Kábel". With the new code it continues with " (bruttó érték 10000000000.00, nettó érték 10000000000.00, nettó egységár 10000000000.00)". The quantity fits, so it is not mentioned.

If the second item of the same invoice has neither name nor unit, today's lines are "15 sz. számla: tétel megnevezés nélkül" and "15 sz. számla: hiányzó mértékegység: " with nothing after it. Both will end in "2. tétel". For the totals, two items at rate 0 with a gross value of 600000000000 hundredths each fit separately but add up to 1200000000000. The totals line then ends in "túl nagy végösszeg: bruttó 12000000000.00, nettó 12000000000.00", and the VAT of zero is left out.

A test should pin down those examples, an unnamed item that follows a named one, and a value of 999999999999 hundredths, which must still produce no line. A negative amount beyond the limit is worth a case as well, because amountFits refuses it too and the printed value should then carry its sign. The comment that says an unnamed item shows an empty suffix becomes false, so it has to describe the position instead.

@@ -34,6 +34,22 @@
 bool amountFits(qint64 hundredths)
 {
     return hundredths > -kAmountLimit && hundredths < kAmountLimit;
+}
+
+// Adds the label and the value to out when amountFits refuses the value.
+void noteTooLarge(QStringList &out, const QString &label, qint64 hundredths)
+{
+    if (!amountFits(hundredths))
+        out << label + QLatin1Char(' ') + navDecimal(hundredths);
+}
+
+// How a message refers to an item: by its cleaned name, or as "2. tétel" when it has none.
+QString itemLabel(const NavItem &item, int position)
+{
+    const QString name = navText(item.name);
+    if (!name.isEmpty())
+        return name;
+    return QString::number(position) + QStringLiteral(". tétel");
 }
 
 } // namespace
@@ -108,7 +124,8 @@
 
 // The buyer's tax number is optional: an empty one passes, and only a non-empty one must have
 // 8..20 code points. A missing invoice number gets a message without the "sz. számla" prefix,
-// because that prefix would be blank.
+// because that prefix would be blank. Amounts beyond the limit are listed by name and value in
+// one line per item, and in one line for the totals.
 QStringList navInvoiceProblems(const NavInvoice &inv)
 {
     QStringList out;
@@ -132,24 +149,36 @@
         out << who + QStringLiteral("hiányzó vevő közterület (utca)");
     if (inv.items.isEmpty())
         out << who + QStringLiteral("nincs tétele");
-    // Each item is checked separately. Its cleaned name identifies it in the message, so an item
-    // without a name shows an empty suffix.
+    // Each item is checked separately. Its cleaned name identifies it in the message, and an item
+    // without a name is identified by its position on the invoice, counted from 1.
+    int position = 0;
     for (const NavItem &item : inv.items) {
-        const QString what = navText(item.name);
-        if (what.isEmpty())
-            out << who + QStringLiteral("tétel megnevezés nélkül");
+        ++position;
+        const QString what = itemLabel(item, position);
+        if (navText(item.name).isEmpty())
+            out << who + QStringLiteral("tétel megnevezés nélkül: ") + what;
         if (navText(item.unit).isEmpty())
             out << who + QStringLiteral("hiányzó mértékegység: ") + what;
         const NavItemAmounts a = navItemAmounts(item);
-        if (!amountFits(a.quantity) || !amountFits(a.gross) || !amountFits(a.net) ||
-            !amountFits(a.netUnit))
-            out << who + QStringLiteral("túl nagy összeg vagy mennyiség: ") + what;
+        QStringList large;
+        noteTooLarge(large, QStringLiteral("mennyiség"), a.quantity);
+        noteTooLarge(large, QStringLiteral("bruttó érték"), a.gross);
+        noteTooLarge(large, QStringLiteral("nettó érték"), a.net);
+        noteTooLarge(large, QStringLiteral("nettó egységár"), a.netUnit);
+        if (!large.isEmpty())
+            out << who + QStringLiteral("túl nagy összeg vagy mennyiség: ") + what +
+                       QStringLiteral(" (") + large.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     // The totals are checked as well, because items that each fit can still add up beyond the
     // limit.
     const NavTotals t = navTotals(inv.items);
-    if (!amountFits(t.gross) || !amountFits(t.net) || !amountFits(t.vat))
-        out << who + QStringLiteral("túl nagy végösszeg");
+    QStringList largeTotals;
+    noteTooLarge(largeTotals, QStringLiteral("bruttó"), t.gross);
+    noteTooLarge(largeTotals, QStringLiteral("nettó"), t.net);
+    noteTooLarge(largeTotals, QStringLiteral("áfa"), t.vat);
+    if (!largeTotals.isEmpty())
+        out << who + QStringLiteral("túl nagy végösszeg: ") +
+                   largeTotals.join(QStringLiteral(", "));
     return out;
 }
 
